When a left click on the welcome picture fails to open the home page, the window shows nothing, so the click looks dead. The user should see a short message on screen that tells apart a missing address, an address that is not a web link, and a desktop that reports it could not open the page. The picture must stay open and usable, and successful clicks must behave as they do now.

The left-button branch of mouseReleaseEvent reads Maker/HomePage from the settings and passes it straight to platform::Shell::openExternalLink. That function returns a bool, and the present line drops it. Settings::value falls back to an empty string when the key is absent, and openExternalLink opens only http and https links, so a faulty settings file makes the click do nothing visible. The same happens when the desktop has no working handler. The user cannot tell these cases from a missed click.

I want the open attempt to stay first and unchanged, with the diagnosis made only after it returns false. Checking the address beforehand would duplicate the rule that openExternalLink already applies, and it could refuse something that opens today. A small openHomePage function in the anonymous namespace fits this: it returns an empty string on success and otherwise a sentence giving the cause. A blank address is tested before isWebLink, because an empty string is probably not a web link either and would otherwise get the less helpful message.

For showing the message, a QMessageBox would add a second modal loop on top of a window that is itself modal, and the user would have to dismiss it before returning to the picture. QToolTip::showText is non-blocking, appears at the cursor, and goes away by itself or at the next mouse press. The first two messages name the Maker/HomePage key and settings.ini, since that is where the fault can be corrected. I leave the address itself out of the text: QToolTip renders strings that look like markup as rich text, so a malformed value could be displayed wrongly.

With Maker/HomePage empty, a left click today calls openExternalLink with an empty string, which opens nothing, and the handler ends. Afterwards the same click shows that no address is set under Maker/HomePage in settings.ini. With the value ftp://example, the link is still refused, but the tooltip says that it is not a web address. With a valid https address and a handler that returns true, openHomePage returns an empty string, no tooltip appears, and the result is the same as now. A release of another button still returns before any of this.

A true result only means that the desktop accepted the request, so a page that later fails to load in the browser remains the browser's concern. A test can use setOpenHandler to return false for a valid address, and then check that QToolTip::text() gives the desktop message and that the window is still visible. Two more cases, with a blank and a non-web address, should pin down the order of the checks, and a handler that returns true should leave no tooltip. The tooltip does not block, so tests that already click the picture should not hang even if their handler reports failure.

@@ -7,9 +7,11 @@
  */
 #include "shell/frmFeaturesNew.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/WindowHelpers.h"
 #include "platform/DefaultInstance.h"
@@ -30,6 +32,24 @@
         {"BackColorTo", DialogChrome::TitleBarColorTo}, {"FillType", 2}, {"ForeColor", 0xFFFFFF},
         {"ForeColorOver", DialogChrome::CloseGlyphOverColor}, {"BorderType", 0}, {"BorderDown", 0},
         {"BorderOver", 0}, {"Caption", "r"}, {"Font", cross}, {"FontOver", cross}};
+}
+
+// Opens the maker's home page. Returns an empty string when the desktop took the address, otherwise
+// the sentence to show the user. The address is left out of the sentence, because a tooltip would
+// draw one that looks like markup as rich text.
+QString openHomePage()
+{
+    const QString address = platform::Settings::value(QStringLiteral("Maker/HomePage"));
+    if (platform::Shell::openExternalLink(address))
+        return {};
+    // Blank comes first: it is not a web link either, but the remedy is a different one.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The home page cannot be opened: no address is set under "
+                              "Maker/HomePage in settings.ini.");
+    if (!platform::Shell::isWebLink(address))
+        return QStringLiteral("The home page cannot be opened: the value of Maker/HomePage in "
+                              "settings.ini is not a web address.");
+    return QStringLiteral("The home page cannot be opened: the desktop could not start a browser for it.");
 }
 
 } // namespace
@@ -146,5 +166,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The address is read from the settings at each click, and nothing here closes the window.
-    platform::Shell::openExternalLink(platform::Settings::value(QStringLiteral("Maker/HomePage")));
+    const QString problem = openHomePage();
+    // A tooltip does not block: the picture stays usable, and the next press takes the message away.
+    if (!problem.isEmpty())
+        QToolTip::showText(QCursor::pos(), problem, this);
 }
